The session report at the end of the performance log names one worst frame and counts the spikes, but it does not say what the spikes were made of. The autopsy reaches a verdict for a spike and prints it beside that spike, so anyone reading a long log has to collect the verdicts by hand. The closing report should sum up the session's spikes by cause, costliest first, with how many there were, how much time they took beyond the frame budget and the worst one. Spikes that got no autopsy should be counted too. The existing lines should stay as they are.

The session report closes with a worst line and a spikes line. The worst line gives one frame with its time, and the spikes line gives a count, the threshold and a rate per minute. Neither says why the frames were slow. That knowledge does exist for a moment: write_autopsy weighs the phases of a spike, picks a winner and prints its text in brackets. Then winner goes out of scope and the verdict survives only as text in the middle of the log.

This matters because a single spike rarely settles anything. Twenty spikes blamed on the swap and one blamed on emulation call for quite different work from the reverse, yet both sessions could end with the same two closing lines. The program can keep this tally cheaply while it runs, whereas a reader has to search the whole log for it.

The first obstacle is the form of the verdict. Candidate holds a const char* and a value, so the only identity a cause has is its text. Counting by text would mean comparing strings or pointers, so I want a small enumeration, SpikeCause, with the texts in a parallel table. A static_assert ties the length of kCauseTexts to kCauseCount, so a cause added without a text fails to compile.

The second obstacle is that choosing the winner and printing it happen in one function. I move the choice into find_spike_cause, which takes the phases and the interval and returns a cause. write_autopsy then receives that cause and prints it. The alternative is to let write_autopsy do the counting itself, but a spike whose present or swap figure is missing never reaches that function, so its counts would not add up to the spike total.

The selection must keep its results exactly, including ties. At present upload wins over emulation only when up > em, so emulation has the tie. Draw must be strictly greater than both, and each later candidate must be strictly greater than the winner so far. That is the same as a single table in the order emulation, upload, draw, swap, input, outside, pump, pacer, scanned with a strict comparison. I therefore fold the special cases into one ranking, and the order of the enumeration follows it.

One more rule needs care. When no candidate is above zero, the autopsy prints "unattributed" instead of the winner's text. That differs from the "UNATTRIBUTED: outside every measured phase" candidate, which has a positive amount of time behind it. I give the zero case its own entry, kCauseNone, with the same lower-case text. The brackets in the autopsy line then read as they do now, and the summary does not merge the two situations.

The values inside the table stay the same expressions. The outside candidate is still rest - em - or0(p.limit), with rest taken as ms - p.present - up, and the pacer candidate still falls back to -1 when either of its figures is unknown. Emulation passes through or0, so the first winner is at least 0 and the -1 cannot win. The sum of clear, blit, overlay and osd is needed both by the choice and by the printed line, so it becomes the helper draw_ms and cannot drift apart between them.

For each cause I keep the number of spikes, the time beyond the budget, and the worst frame with its time and number. I prefer the excess over the budget to the full frame time because every frame costs about one budget anyway, and the excess is what the spike added. The spike threshold can be set below the budget, in which case a "spike" may be shorter than the budget. Such a frame is counted but adds no excess, since a negative contribution would hide real cost.

Take a spike with ms=33, present=21, upload=1, emulate=9, limit=1 and swap=20. The rest is 11 and the outside part is 1, so the swap wins with 20. Today the autopsy line ends in "(SWAP: driver/display/swapchain)" and the closing report only raises its spike count by one. With the tally, that line ends the same way, and the swap entry gains one spike and 16.36 ms over budget.

Add a second spike with ms=40, present=5, swap=2 and emulate=30, and every other phase unreported. The rest is 35 and the outside part is 5, so emulation wins with 30, and its excess is 23.36 ms. The closing report then has an emulation line with 59% of the excess, followed by a swap line with 41%. Today the same session ends with "# spikes  2" and no hint that two different problems are involved.

Spikes without an autopsy go under kCauseUnreported, whose text says that present or swap was not reported. The picture output notes both figures when it presents, so this probably happens when a frame passes without a present. Dropping these spikes silently would leave the reader wondering why the causes add up to less than the total. With them included, the counts in the cause lines sum to session.spikes.

The tallies follow the lifetime of the other session totals. They are cleared where activation opens a log, beside worst_frame and counter_gaps, and nowhere else, so they carry on when measuring is only rearmed. The report prints them directly under the spikes line and inside the same condition. Causes with no spikes are left out, so a session without spikes ends as it does today.

I sort by excess time instead of count because one freeze of a second hurts more than several frames just past the threshold. A stable sort keeps the ranking order for equal sums, which makes the output predictable when every excess is zero. The share is guarded against a zero total for the same reason. The sort needs the algorithm header, which is standard library.

A test can drive the replacement clock with the two spikes above and check the order, counts, excess and shares of the two closing lines. It should add a spike without present figures and check that it appears under its own text while the counts still sum to the spike total. A tie between upload and emulation deserves a case as well, since that is where folding the selection into one table could go wrong. The remaining risk is a check somewhere that compares the whole end of the log, which still has to be looked for, because the new lines stand between the spikes line and whatever follows it.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -95,6 +96,48 @@
 // there needs the same change here.
 const char* const kBucketLabels[6] = {"<=1.25x", "<=1.5x", "<=2x", "<=4x", "<=8x", ">8x"};
 
+// What a spike is laid to. The measured causes stand in the order find_spike_cause ranks them; the
+// last two cover spikes for which no phase can be named.
+enum SpikeCause {
+  kCauseEmulation,
+  kCauseUpload,
+  kCauseDraw,
+  kCauseSwap,
+  kCauseInput,
+  kCauseOutside,
+  kCausePump,
+  kCausePacer,
+  kCauseNone,        // every candidate was zero or less
+  kCauseUnreported,  // present or swap is missing, so there was no autopsy
+  kCauseCount
+};
+
+// Parallel to SpikeCause. The autopsy and the session report print the same texts, so a cause
+// found in the one can be searched for in the other.
+const char* const kCauseTexts[] = {
+    "EMULATION: guest frame, ours",
+    "UPLOAD: guest->texture copy, ours",
+    "DRAW: our render calls",
+    "SWAP: driver/display/swapchain",
+    "INPUT/GESTURE: reads before emulation",
+    "UNATTRIBUTED: outside every measured phase",
+    "EVENT PUMP",
+    "PACER OVERSHOOT: slept longer than asked",
+    "unattributed",
+    "no autopsy: present or swap not reported",
+};
+static_assert(sizeof kCauseTexts / sizeof kCauseTexts[0] == kCauseCount, "one text per cause");
+
+// The session's spikes of one cause. over_ms adds up only what lies beyond the frame budget: a
+// spike of 33 ms counts 16.36 ms, since 16.64 ms would have passed in any case.
+struct CauseTally {
+  uint32_t spikes = 0;
+  double over_ms = 0;
+  double worst_ms = 0;
+  double worst_at_s = 0;
+  uint32_t worst_frame = 0;
+};
+
 // Kept twice, for the running second and for the whole session. stats_add fills everything but
 // spikes, which kesh_diag_frame counts because the threshold is an option.
 struct FrameStats {
@@ -164,6 +207,8 @@
   FrameStats window, session;
   double worst_at_s = 0;
   uint32_t worst_frame = 0;
+  // Indexed by SpikeCause; the spike counts add up to session.spikes.
+  CauseTally causes[kCauseCount];
   uint64_t counter_gaps = 0;
   // The interpreter's totals only grow, so the work of one frame is the difference from the totals
   // saved at the hook call before.
@@ -504,37 +549,80 @@
 // ---------------------------------------------------------------------------
 // The spike autopsy.
 
-void write_autopsy(Diag& d, double ms, double now_s) {
-  const Phases& p = d.ph;
+// Our own render calls: the present without the swap that ends it.
+double draw_ms(const Phases& p) { return or0(p.clear) + or0(p.blit) + or0(p.overlay) + or0(p.osd); }
+
+// Lays a slow frame to the phase that took the most time. Present and swap have to be known, since
+// both enter the comparison as they are.
+SpikeCause find_spike_cause(const Phases& p, double ms) {
   const double up = or0(p.upload), em = or0(p.emulate);
-  const double draw = or0(p.clear) + or0(p.blit) + or0(p.overlay) + or0(p.osd);
   const double rest = ms - p.present - up;
   struct Candidate {
-    const char* text;
+    SpikeCause cause;
     double value;
   };
   // With ms=33, present=21, upload=1, emulate=9, limit=1 and swap=20, the rest is 11 and the
   // unattributed part 1, so SWAP wins. An unknown pacer pair gives -1, which cannot beat a winner
   // that is at least 0.
-  const Candidate later[] = {
-      {"SWAP: driver/display/swapchain", p.swap},
-      {"INPUT/GESTURE: reads before emulation", or0(p.head)},
-      {"UNATTRIBUTED: outside every measured phase", rest - em - or0(p.limit)},
-      {"EVENT PUMP", or0(p.pump)},
-      {"PACER OVERSHOOT: slept longer than asked",
-       known(p.pace_want) && known(p.pace_slept) ? p.pace_slept - p.pace_want : -1},
+  const Candidate ranking[] = {
+      {kCauseEmulation, em},
+      {kCauseUpload, up},
+      {kCauseDraw, draw_ms(p)},
+      {kCauseSwap, p.swap},
+      {kCauseInput, or0(p.head)},
+      {kCauseOutside, rest - em - or0(p.limit)},
+      {kCausePump, or0(p.pump)},
+      {kCausePacer, known(p.pace_want) && known(p.pace_slept) ? p.pace_slept - p.pace_want : -1},
   };
-  Candidate winner = up > em ? Candidate{"UPLOAD: guest->texture copy, ours", up}
-                             : Candidate{"EMULATION: guest frame, ours", em};
-  if (draw > em && draw > up) winner = {"DRAW: our render calls", draw};
+  Candidate winner = ranking[0];
   // The strict comparison keeps the earlier candidate on a tie, so the order of the table is also
   // a ranking.
-  for (const Candidate& c : later)
+  for (const Candidate& c : ranking)
     if (c.value > winner.value) winner = c;
+  return winner.value > 0 ? winner.cause : kCauseNone;
+}
+
+void tally_spike(Diag& d, SpikeCause cause, double ms, double now_s, uint32_t frame) {
+  CauseTally& t = d.causes[cause];
+  t.spikes++;
+  // The threshold may be set below the budget; such a spike is counted but adds no excess.
+  if (ms > kBudgetMs) t.over_ms += ms - kBudgetMs;
+  // Of equal frames the latest is kept, as for the worst frame of the session.
+  if (ms >= t.worst_ms) {
+    t.worst_ms = ms;
+    t.worst_at_s = now_s;
+    t.worst_frame = frame;
+  }
+}
+
+// One line per cause that occurred, the costliest first; nothing for a session without spikes.
+void report_causes(const Diag& d) {
+  int order[kCauseCount];
+  int used = 0;
+  double total = 0;
+  for (int i = 0; i < kCauseCount; i++) {
+    if (!d.causes[i].spikes) continue;
+    order[used++] = i;
+    total += d.causes[i].over_ms;
+  }
+  // Stable, so causes of equal cost stay in the order of the ranking.
+  std::stable_sort(order, order + used, [&](int a, int b) { return d.causes[a].over_ms > d.causes[b].over_ms; });
+  for (int i = 0; i < used; i++) {
+    const CauseTally& t = d.causes[order[i]];
+    diag_line("# cause   %s | %lu spike(s), %.2fms over budget (%.0f%%), worst %.2fms at %.2fs (frame %d)",
+              kCauseTexts[order[i]], (unsigned long)t.spikes, t.over_ms, total > 0 ? t.over_ms * 100.0 / total : 0.0,
+              t.worst_ms, t.worst_at_s, (int)t.worst_frame);
+  }
+}
+
+void write_autopsy(Diag& d, double ms, double now_s, SpikeCause cause) {
+  const Phases& p = d.ph;
+  const double up = or0(p.upload), em = or0(p.emulate);
+  const double rest = ms - p.present - up;
   diag_line("           autopsy upload=%.2f clear=%.2f blit=%.2f overlay=%.2f osd=%.2f swap=%.2f | draw=%.2f rest=%.2f "
             "(%s)",
-            up, or0(p.clear), or0(p.blit), or0(p.overlay), or0(p.osd), or0(p.swap), draw, rest,
-            winner.value > 0 ? winner.text : "unattributed");
+            up, or0(p.clear), or0(p.blit), or0(p.overlay), or0(p.osd), or0(p.swap), draw_ms(p), rest,
+            kCauseTexts[cause]);
 
   // The average covers non-spike frames only, so slow frames do not raise the yardstick they are
   // measured by.
@@ -668,6 +756,7 @@
     d.worst_at_s = 0;
     d.worst_frame = 0;
     d.counter_gaps = 0;
+    for (CauseTally& t : d.causes) t = CauseTally{};
     // Taken once per log, so timestamps keep counting from the opening across resets.
     d.t_start = d.t_window = counter_now();
     write_header(d);
@@ -755,8 +844,11 @@
     diag_line("[%8.2fs] SPIKE frame %d %.2fms (%.2fx budget) present=%.2fms%s", now_s, (int)frame, ms,
               ms / kBudgetMs, or0(p.present), snes_netplay_active() ? " netplay" : "");
     // Without the present and swap figures the autopsy's sums would rest on the -1 markers, so
-    // such a spike gets its headline only.
-    if (known(p.present) && known(p.swap)) write_autopsy(d, ms, now_s);
+    // such a spike gets its headline only and is tallied under a cause of its own.
+    const bool reported = known(p.present) && known(p.swap);
+    const SpikeCause cause = reported ? find_spike_cause(p, ms) : kCauseUnreported;
+    tally_spike(d, cause, ms, now_s, frame);
+    if (reported) write_autopsy(d, ms, now_s, cause);
   } else {
     d.win_insns_sum += d.frame_insns;
     d.win_insns_frames++;
@@ -792,6 +884,7 @@
     // Scales the count to a minute: 3 spikes in 90 s give 2.00.
     diag_line("# spikes  %lu over %.0f ms in %.1f s (%.2f per minute)", (unsigned long)d.session.spikes, d.spike_ms,
               secs, secs > 0 ? d.session.spikes * 60.0 / secs : 0.0);
+    report_causes(d);
   }
   if (d.counter_gaps)
     diag_line("# gaps    %lu interval(s) spanned frames this hook did not see and were left out",
